daysFrom fills in its day records column by column, although dayOf already does this for the other day queries, so the same mapping is maintained twice. Have one mapping serve daysFrom too, with 日期 still unread and the records unchanged.

daysFrom selects 序号, 体温, 月经, 同房 and 备注, then builds a DayRecord by hand in its loop, reading columns 0 to 4. dayOf does the same job for a row that also has 日期 in second position. The only reason for the second copy is that missing column: without it, everything after 序号 sits one position earlier than dayOf expects. The cost is that a new or reordered day column has to be handled in both places, and a wrong index in the hand-written copy would put one column's text into another field.

I keep dayOf as it is and make the daysFrom query fit it, by selecting a literal null where 日期 would be. dayOf passes that column to realOrNone, which gives an unset date for null, just as it gives an unset temperature for a null 体温. The alternative is a flag on dayOf for rows without 日期, but then every later index would depend on the flag, which is harder to follow than a placeholder. Selecting the real 日期 would be simpler still, but it would change the result: the records are promised without a date, and the code that starts a new cycle uses them.

Take a stored day 29 with 日期 45028 and 体温 36.6. Today daysFrom reads 29 from column 0 and 36.6 from column 1, and leaves date unset. With the placeholder, dayOf reads 29 from column 0, null from column 1 and 36.6 from column 2, so the record is the same. If the null were left out of the query, 36.6 would end up in date, so the comments at both places should explain why it is there.

The where clause, the ordering and the two bound parameters stay as they are. A test should store a dated day with a reading and three different texts, read it through daysFrom, and check that date is unset and every other field holds its own value. A second day with a null 体温 should come back with temperature unset.

@@ -58,10 +58,11 @@
 }
 
 // A day from the columns 序号, 日期, 体温, 月经, 同房 and 备注, the first of them at column first.
+// A query that does not read 日期 selects null in its place, which leaves date unset.
 DayRecord dayOf(const Statement& row, int first)
 {
     DayRecord d;
-    // first is 1 when the row begins with 编号 (forEachDay) and 0 when it does not (daysOf).
+    // first is 1 when the row begins with 编号 (forEachDay) and 0 when it does not (daysOf, daysFrom).
     d.day = static_cast<int>(row.integer(first));
     d.date = realOrNone(row, first + 1);
     d.temperature = realOrNone(row, first + 2);
@@ -152,20 +153,14 @@
 
 std::vector<DayRecord> CycleStore::daysFrom(std::int64_t cycle, int from)
 {
-    // 日期 is left out of the select, so every record comes back with date unset.
+    // 日期 is not read: the null holds its place among the columns dayOf expects, so every record
+    // comes back with date unset.
     Statement days = connection_.statement(
-        QStringLiteral("select 序号, 体温, 月经, 同房, 备注 from Heat where 编号=? and 序号>=? order by 序号"));
+        QStringLiteral("select 序号, null, 体温, 月经, 同房, 备注 from Heat where 编号=? and 序号>=? order by 序号"));
     days.bind(1, QVariant::fromValue<qint64>(cycle)).bind(2, from);
     std::vector<DayRecord> records;
-    while (days.step()) {
-        DayRecord d;
-        d.day = static_cast<int>(days.integer(0));
-        d.temperature = realOrNone(days, 1);
-        d.menstruation = days.text(2);
-        d.intercourse = days.text(3);
-        d.remark = days.text(4);
-        records.push_back(std::move(d));
-    }
+    while (days.step())
+        records.push_back(dayOf(days, 0));
     return records;
 }
 
